The mesh tests leave gaps that would let a badly built shape through. Winding is compared only with the mesh's own normals, so a solid turned inside out would pass. Size cases measure extent but not position, so an off-centre shape passes, and the cone and hemisphere have no size case. Triangle, normal and texture checks run only on default parameters.

Please cover these: the box, rounded box, cylinder, disc, cone, sphere, hemisphere, capsule and torus must face outwards, and every size case must also check position and mesh soundness. Add cases for left-out parameters too.

The winding check takes the cross product of two triangle edges and compares it with the sum of the three vertex normals. A positive dot product counts as correct. That proves that the winding and the normals agree with each other, but it says nothing about whether either of them points out of the solid. If a builder flips both together, the check is still satisfied, while the renderer culls the faces that should be seen.

A unit box shows this. Take a triangle on its top face whose winding and normals are both reversed. The cross product is (0, -1, 0) and the normals sum to (0, -3, 0), so the dot product is 3 and the triangle counts as right. What is missing is a reference that does not come from the mesh's own normals.

For a convex solid, a point in its middle is such a reference: every outward triangle faces away from it. For the reversed box triangle, the centroid lies at y 0.5 and the middle is the origin, so the dot product of the face normal with the centroid offset is -0.5, and the triangle is counted as inward. A correctly built one gives +0.5. I take the middle on the Y axis, halfway between `boundsMinY` and `boundsMaxY`, because the hemisphere stands on y 0 and its origin lies in its flat base. Measured from the origin, the base triangles would give zero and be reported as wrong.

The torus is the one shape in this group for which that point does not work, because its middle is the hole. There the inside is the centre line of the tube, so for each triangle I use the nearest point on the circle of radius 0.4, the documented default radius. With 24 segments the real tube runs along chords that lie slightly inside that circle, by roughly 0.003 at most. The tube radius is 0.1, so the sign of the dot product is not in danger.

I considered computing a signed volume and comparing it with the analytic value. It would also notice an inside-out solid, but it needs a tolerance for every faceted shape, and one reversed face among many could hide within that tolerance. Counting inward triangles needs no such number and catches a single bad face. The pan stays out of this test, because it is an open dish and no single interior point suits its inner and outer walls. I also leave it out of the size table, since its documentation does not spell out how wall and depth make up the outer extent.

The second weakness is in the size cases. They compare `hi - lo` with the expected extent, and a difference does not change when the whole mesh is moved. Take a hemisphere of radius 1 that wrongly runs from y -0.5 to 0.5. Its extent is (2, 1, 2), which is the right size, so a plain extent case would accept it. Its centre is at y 0, though, and the documented base at y 0 puts the centre at 0.5. The centre comparison, with a tolerance of 0.01, rejects it.

I give `Case` a `centre` member with a default of zero, because the header documents shapes as centred on the object's origin. The existing rows therefore keep their text and gain the position check, and only the hemisphere row has to state its own centre. Checking the centre instead of both corners keeps the size tolerance as it is and adds one separate comparison per axis. The rounded box aside, all the segment counts in play are multiples of four, so the round shapes should have vertices on both ends of each horizontal axis and the faceting should not shift the centre.

The table gets a cone and a hemisphere, which have no row yet. The cone uses radius 0.25 and height 2, so the two cannot be swapped without the extent (0.5, 2, 0.5) failing. Two further rows leave parameters out: a box given only its X size must come out as (3, 1, 1), and a cylinder with an empty list must be 1 along each axis. These values come straight from the documented defaults.

The third gap is that the soundness checks run on a mesh built with an empty parameter list. Those checks cover valid indices, whole triangles, matching winding, unit normals and texture coordinates within 0..1. A builder can be right for its defaults and wrong for a thin rounded box or a cylinder with another segment count. The size table already builds such meshes, so running the same checks there costs one call per row and needs no second table of parameters. It also covers the unit box that stands in for unknown names and nonsense sizes.

To share the checks I move them into `expectSoundMesh` in the anonymous namespace, with the same limits and the same strict comparison. The triangle's cross product gets its own small function, `faceNormal`, because the new outward test needs it too. Copying the loop into the size test would let the two versions drift apart.

The move has one side effect. An `ASSERT` inside a void helper returns from the helper, not from the calling test. A mesh with a bad index is still reported and its vertices are still not read through that index, but the calling test then goes on. That suits a test that works through several shapes, since one broken shape no longer hides the next. In the size test, the code after the call reads from the mesh only its Y bounds and extents already gathered from the vertices, so continuing is harmless there as well.

The outward test asserts that `buildMesh` knows each name before it looks at triangles. Otherwise a misspelt name would yield the unit box and pass without testing the intended shape. It counts the inward triangles and expects zero, in the same manner as the existing winding count, so a fully reversed mesh produces one failure line under its shape's trace instead of hundreds. The comment at the top of the file also has to mention position, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Procedural meshes: every named shape is closed over its indices, faces outwards with the winding the
-// renderer culls by, and takes its parameters.
+// renderer culls by, takes its parameters and sits where its object's origin expects it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,28 @@
 Vec3 nrm(const MeshData& m, uint32_t i) {
   return {m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz};
 }
+/// Normal of the triangle whose indices start at t, by its winding; as long as twice the area.
+Vec3 faceNormal(const MeshData& m, std::size_t t) {
+  const Vec3 a = pos(m, m.indices[t]);
+  return glm::cross(pos(m, m.indices[t + 1]) - a, pos(m, m.indices[t + 2]) - a);
+}
+/// Whole triangles over existing vertices, wound as their unit normals point, texture within 0..1.
+void expectSoundMesh(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  int wrong = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 n = nrm(m, m.indices[t]) + nrm(m, m.indices[t + 1]) + nrm(m, m.indices[t + 2]);
+    // Clockwise seen from the side the normals point to (the renderer's front faces).
+    if (glm::dot(faceNormal(m, t), n) <= 0.f) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.f, 1e-3f);
+    EXPECT_TRUE(v.u >= -1e-4f && v.u <= 1.0001f && v.v >= -1e-4f && v.v <= 1.0001f);
+  }
+}
 }  // namespace
 
 TEST(Meshes, EveryShapeHasValidTrianglesFacingItsNormals) {
@@ -25,21 +47,7 @@
     SCOPED_TRACE(std::string(name));
     MeshData m;
     ASSERT_TRUE(buildMesh(name, {}, m));
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    int wrong = 0;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-      const Vec3 cr = glm::cross(pos(m, b) - pos(m, a), pos(m, c) - pos(m, a));
-      // Clockwise seen from the side the normals point to (the renderer's front faces).
-      if (glm::dot(cr, nrm(m, a) + nrm(m, b) + nrm(m, c)) <= 0.f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    for (const auto& v : m.vertices) {
-      EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.f, 1e-3f);
-      EXPECT_TRUE(v.u >= -1e-4f && v.u <= 1.0001f && v.v >= -1e-4f && v.v <= 1.0001f);
-    }
+    expectSoundMesh(m);
   }
 }
 
@@ -48,6 +56,7 @@
     const char* name;
     std::vector<float> params;
     Vec3 extent;  // full size along x, y, z
+    Vec3 centre{0, 0, 0};  // middle of that extent, from the object's origin
   };
   const Case cases[] = {
       {"box", {2, 0.5f, 4}, {2, 0.5f, 4}},
@@ -59,6 +68,11 @@
       {"torus", {0.5f, 0.1f}, {1.2f, 0.2f, 1.2f}},
       {"plane", {3, 5}, {3, 0, 5}},
       {"quad", {3, 5}, {3, 5, 0}},
+      {"cone", {0.25f, 2, 16}, {0.5f, 2, 0.5f}},
+      {"hemisphere", {1}, {2, 1, 2}, {0, 0.5f, 0}},
+      // Parameters left out take their defaults.
+      {"box", {3}, {3, 1, 1}},
+      {"cylinder", {}, {1, 1, 1}},
       // Unknown names and nonsense sizes fall back to the unit box.
       {"teapot", {9, 9, 9}, {1, 1, 1}},
       {"box", {-1, 0, NAN}, {1, 1, 1}},
@@ -72,11 +86,36 @@
       lo = glm::min(lo, Vec3(v.px, v.py, v.pz));
       hi = glm::max(hi, Vec3(v.px, v.py, v.pz));
     }
+    expectSoundMesh(m);
     const Vec3 size = hi - lo;
-    for (int k = 0; k < 3; ++k)
+    const Vec3 centre = (lo + hi) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(size[k], c.extent[k], 0.02f * std::max(1.f, c.extent[k])) << "axis " << k;
+      EXPECT_NEAR(centre[k], c.centre[k], 0.01f) << "axis " << k;
+    }
     EXPECT_FLOAT_EQ(m.boundsMinY, lo.y);
     EXPECT_FLOAT_EQ(m.boundsMaxY, hi.y);
+  }
+}
+
+TEST(Meshes, SolidShapesFaceAwayFromTheirInside) {
+  // Normals and winding turned inwards together would still agree, so measure from a point inside.
+  for (const char* name : {"box", "roundedBox", "cylinder", "disc", "cone", "sphere", "hemisphere",
+                           "capsule", "torus"}) {
+    SCOPED_TRACE(name);
+    MeshData m;
+    ASSERT_TRUE(buildMesh(name, {}, m));
+    const Vec3 middle(0.f, (m.boundsMinY + m.boundsMaxY) * 0.5f, 0.f);
+    int inward = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const Vec3 at =
+          (pos(m, m.indices[t]) + pos(m, m.indices[t + 1]) + pos(m, m.indices[t + 2])) / 3.f;
+      Vec3 inside = middle;
+      // The torus has its hole there: take the nearest point of the tube's centre line (radius 0.4).
+      if (std::string_view(name) == "torus") inside = glm::normalize(Vec3(at.x, 0.f, at.z)) * 0.4f;
+      if (glm::dot(faceNormal(m, t), at - inside) <= 0.f) ++inward;
+    }
+    EXPECT_EQ(inward, 0);
   }
 }
 
